np_unique does avoidable work on large arrays whose values are mostly distinct. When floats or fixed-width strings go through the hash set, each insert starts its probe only when its turn comes, so a set larger than the cache stalls on memory again and again. When at least half of the items are kept, the items in front of the first repeat are then copied onto themselves, even when the array holds no repeat. Please make this case faster. Results, their order and element type must stay the same, long runs must stay interruptible, and arrays with few distinct values should not pay for it.

np_unique has two phases for element types that compare by bytes. The first records the position of each first occurrence, found with a KeyedSet or, for 8-byte integers of a narrow range, with a table of flags, and the second gathers the items at those positions. Both phases are reasonable for small or repetitive input. Both waste work when the input is large and mostly distinct, which is also when the call takes longest.

In the first phase, first_word_occurrences and first_item_occurrences make a key, insert it, and only then move on to the next key. The keys are hashed with a random process key, so consecutive probes land on unrelated slots. Once the table no longer fits in the cache, practically every insert of a new key starts with a cache miss. The processor probably overlaps few of these misses by itself, because each insert has branches that depend on the slot it has just loaded.

The keyed table header already has a tool for this. steps_looking_ahead makes each key STEPS_AHEAD steps early, which is 8, and prefetches the slot where its probe will start. It keeps the key until its turn, so a long item is still hashed once. The header also gives KEYS_PAST_THE_CACHE, which is 8192 keys, as the size from which this pays off. The two functions here use neither, although the whole input is a side-by-side array and every later key is known in advance.

I do not want to look ahead from the first item. An array of a million doubles with 100 different values keeps a tiny table that stays in the cache, and prefetching there is pure overhead. The number of distinct values is not known beforehand, so the pass has to find out as it goes. It runs plain steps in pieces of 8192 and checks seen.size() between pieces. Once the set has reached the threshold, the rest of the array goes through a single steps_looking_ahead call. The million doubles with 100 values therefore stay in the plain loop for all 123 pieces, and the only extra cost is one size check per piece.

Both functions need the same loop and differ only in how they make a key, so I put it in one helper, first_key_occurrences, which takes the set, the key size in bytes and a key_at callable. For words I pass 0 bytes, because comparing a word reads nothing outside its slot. By the header, polled_key_steps then polls as steps over words do. For longer items I pass width, as first_item_occurrences already does. Both branches poll, so a long run can still be interrupted.

A few properties of the set matter here. Its size() leaves out the blank key, which for words is 0 and so includes the canonical 0.0. If the first 8192 doubles are all distinct and one of them is 0.0, the size is 8191 and the pass runs a second plain piece before it switches. That is a small delay and does not affect the result. After a table has turned into an ordered tree, size() is 0, so a pass still in the plain loop stays there. If the change to a tree happens during the look-ahead, the prefetch address is a null pointer, and a prefetch of that is harmless. If the table grows between a prefetch and its probe, that probe misses as it does today.

The second phase is gather_items, called from items_at. When the kept items are at least half of the array, they are moved to its front in place. The positions are ascending and distinct, so up to the first dropped item position k is simply k, and the memmove copies the item onto itself. When nothing is dropped, every single move is like that. The loop still reads the position vector and writes the whole array for no effect.

Take the int64 items 7, 3, 9, 3, 5. The first occurrences are at positions 0, 1, 2 and 4, so count is 4 out of 5 and the in-place branch applies. At present the loop makes four moves, three of them from an index to the same index, and then the array is cut to four items. With the new lines items_in_place gives 3, a single move takes the item at index 4 to index 3, and the array is cut to 7, 3, 9, 5 as before.

For a million distinct non-zero doubles, the present lines make a million inserts with no prefetch and then a million moves onto the same place. With the new lines the first 8192 inserts are plain and the remaining 991,808 run with look-ahead. Since count equals the length of the array, items_at skips both the gather and the resize and returns the array directly.

To find where the moves start, I use a binary search. In an ascending list of distinct positions, positions[k] - k never decreases, so once an item is out of place every later one is too. A linear scan would also work, but it would read the positions of a long unchanged front and would need polls of its own. I considered merging neighbouring positions into longer block moves as well. That would complicate the polling and help only some inputs, while skipping the front is simple and covers the fully distinct case completely.

gather_items gets a last parameter, in_place, which defaults to 0. The call that fills a fresh array has to copy everything, and it stays as it is. Both loops inside gather_items start from in_place, so items of word width and other widths behave alike. An empty array has count 0 and length 0, so it is returned with no gather, just as the present loop moves nothing for it.

Tests should compare the output with a simple Python reference on arrays that cross the threshold. I would cover more than 8192 distinct doubles with -0.0, 0.0 and several NaN values after the switch, and strings longer than 8 bytes with repeats on both sides of it. For the gather, useful cases are a fully distinct array, one whose only repeat is the last item, and one whose second item repeats the first, each for an 8-byte type and for a longer string type. The caller's array should also be checked as unchanged in each case.

@@ -150,14 +150,36 @@
   }
 }
 
+// Positions i from 0 to size - 1 whose key_at(i) is new to `seen`, an empty
+// set at first; `bytes` is what a comparison of keys reads beside their slots.
+// While the set fits in the cache the steps are plain ones, so that few
+// distinct values cost no look ahead; once it has outgrown it, the rest of the
+// pass fetches the slots of the keys to come.
+template <class Set, class KeyAt>
+std::vector<npy_intp> first_key_occurrences(Set &seen, npy_intp size, std::size_t bytes,
+                                            KeyAt &&key_at) {
+  constexpr auto PIECE = static_cast<npy_intp>(KEYS_PAST_THE_CACHE);
+  std::vector<npy_intp> firsts;
+  npy_intp begin = 0;
+  while (begin < size && seen.size() < KEYS_PAST_THE_CACHE) {
+    const npy_intp steps = std::min(PIECE, size - begin);
+    polled_key_steps(steps, bytes, [&](npy_intp k) {
+      if (seen.insert(key_at(begin + k))) firsts.push_back(begin + k);
+    });
+    begin += steps;
+  }
+  steps_looking_ahead(seen, begin, size, bytes, key_at, [&](npy_intp i, const auto &key) {
+    if (seen.insert(key)) firsts.push_back(i);
+  });
+  return firsts;
+}
+
 template <class Item>
 std::vector<npy_intp> first_word_occurrences(const char *data, npy_intp size) {
-  std::vector<npy_intp> firsts;
   KeyedSet<std::uint64_t> seen;
-  polled_steps(size, PROBES_PER_UNIT, [&](npy_intp i) {
-    if (seen.insert(word_key<Item>(data + i * sizeof(Item)))) firsts.push_back(i);
-  });
-  return firsts;
+  // A word is compared in its slot: no bytes beside it.
+  return first_key_occurrences(
+      seen, size, 0, [&](npy_intp i) { return word_key<Item>(data + i * sizeof(Item)); });
 }
 
 // Positions of the first occurrence of each distinct 8-byte integer (of either
@@ -206,14 +228,12 @@
 std::size_t key_bytes(const HashedItem &item) { return item.bytes.size(); }
 
 std::vector<npy_intp> first_item_occurrences(const char *data, npy_intp size, std::size_t width) {
-  std::vector<npy_intp> firsts;
   const HashKey &key = process_hash_key();
   KeyedSet<HashedItem, HashedItem::Stored> seen;
-  polled_key_steps(size, width, [&](npy_intp i) {
+  return first_key_occurrences(seen, size, width, [&](npy_intp i) {
     const char *item = data + i * static_cast<npy_intp>(width);
-    if (seen.insert({{item, width}, keyed_bytes_hash(item, width, key)})) firsts.push_back(i);
-  });
-  return firsts;
+    return HashedItem{{item, width}, keyed_bytes_hash(item, width, key)};
+  });
 }
 
 // Positions of the first occurrence of each distinct item of a one-dimensional
@@ -239,21 +259,38 @@
 // Copies the items at `positions` (ascending) of `data`, `width` bytes each,
 // one after another to `out`, with polls as the bytes add up.  `out` may be
 // `data`: an item then moves towards the front, never onto one still to move.
+// The first `in_place` items are in `out` already and are passed over.
 void gather_items(const char *data, const std::vector<npy_intp> &positions, std::size_t width,
-                  char *out) {
+                  char *out, npy_intp in_place = 0) {
   const auto count = static_cast<npy_intp>(positions.size());
   const bool words = with_word_of_width(width, [&](auto word) {
     using Word = decltype(word);
-    polled_steps(count, READS_PER_UNIT, [&](npy_intp k) {
+    polled_steps(count - in_place, READS_PER_UNIT, [&](npy_intp step) {
+      const npy_intp k = in_place + step;
       std::memmove(out + k * sizeof(Word), data + positions[k] * sizeof(Word), sizeof(Word));
     });
   });
   if (!words)
-    for (npy_intp k = 0; k < count; ++k) {
+    for (npy_intp k = in_place; k < count; ++k) {
       poll_interrupts(1 + units_of_bytes(width));
       std::memmove(out + k * static_cast<npy_intp>(width),
                    data + positions[k] * static_cast<npy_intp>(width), width);
     }
+}
+
+// How many of the items at `positions` (ascending, each once) lie at the front
+// in their final place: those before the first item left out.  From there on
+// every position is past its index, so the end of them is found by halving.
+npy_intp items_in_place(const std::vector<npy_intp> &positions) {
+  npy_intp low = 0, high = static_cast<npy_intp>(positions.size());
+  while (low < high) {
+    const npy_intp middle = low + (high - low) / 2;
+    if (positions[middle] == middle)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 // The items at `positions` (ascending) of a private one-dimensional array laid
@@ -264,8 +301,9 @@
   npy_intp count = static_cast<npy_intp>(positions.size());
   const auto width = static_cast<std::size_t>(PyArray_ITEMSIZE(array));
   if (2 * count >= PyArray_DIM(array, 0)) {
-    gather_items(PyArray_BYTES(array), positions, width, PyArray_BYTES(array));
-    if (count < PyArray_DIM(array, 0)) {
+    if (count < PyArray_DIM(array, 0)) { // otherwise every item is in its place
+      gather_items(PyArray_BYTES(array), positions, width, PyArray_BYTES(array),
+                   items_in_place(positions));
       PyArray_Dims shape = {&count, 1};
       checked(PyArray_Resize(array, &shape, 1, NPY_CORDER)); // gives None
     }
